The test that makes two engines one after the other says they share nothing. After the first engine is gone, though, it looks only at the captured calls, the objects and the clip lookup. Preferences, game time, scenes, the pause and quit flags, the listener settings, playing voices, registered callbacks and the game's own classes and verbs could leak into the next engine unnoticed. Please make the engine tests disturb these in one engine and check that the next starts without them. A leak here would make results depend on test order. Keep every existing check.

The test TwoEnginesOneAfterTheOtherShareNothing makes a claim in its name that its checks cover only in part. The second engine is asked whether the log, analytics, toast, url and quitplugin captures are empty, whether objectCount() is zero and whether Roots() is empty. After that comes the clip lookup. That is a good list for the capture stores, but a world holds much more than objects, and the audio device holds more than clips.

The gap matters because so much of the platform is reached through free functions and static members. Prefs() finds the preferences of whichever world is current, and AudioListener::pause and AudioListener::volume are static members that stand for settings of the current audio device. If someone moves one of these values into a function-local static, the code still reads naturally and every present check still passes. Only a second engine in the same process shows the mistake.

Preferences make a concrete example. Suppose the store became process-wide. The first engine writes 3 under "k", and the second engine's store then holds one entry. The present checks never ask the second engine about preferences, so the test stays green. With the new check, Entries().empty() is false on the second engine and the test fails at that line, which names the thing that leaked.

Game time works the same way. The first engine now runs five frames of 1.0 / 60 seconds, and I expect its clock to be above zero afterwards. If the clock survived, the second engine would start at that positive value, where a fresh one reads 0.0. The present lines of the two-engine test never advance a frame, so a surviving clock would have nothing to show even if somebody looked at it.

I want one description of an unused engine, not a longer list inside one test. Several tests need the same question answered about different predecessors, and copies of such a list drift apart. A helper, ExpectUnused, takes the engine and checks the captures, the world and the audio device. The seven checks that the second engine has today move into it unchanged in meaning, so nothing is loosened. The clip lookup and sound folder checks stay where they are, because they depend on the folder that this particular definition chose.

The helper is also called on the engine made from the null defaults, before that test touches anything. This gives a baseline: an empty preference store, no scenes and an active scene index of -1 are what a plain engine has. If a default ever changes deliberately, that simple test fails too, and the reader is not led to suspect a leak. World.h supports these values, since its members start with an active scene of -1, a load count of 0, and false for both the pause and the quit request.

Checking that the second engine is clean is worthless if the first was never dirty. So the first engine writes a preference, loads a scene, advances time, receives a pause, asks to quit, and sets the listener to paused with a volume of 0.25. Where a step could silently do nothing, I assert its effect in the first engine: the load succeeds, the time is positive, applicationPaused() is true and the listener reports both values. Without those assertions, an ignored call would turn the later check into an empty one.

The order of those steps deserves care. The pause is posted and delivered at the start of the next frame, so it needs one more frame after the five that move the clock. Those five come first, because a paused application may well treat time differently, and the test should not depend on that. The frames all sit ahead of the calls to quitplugin::Exit() and RequestQuit() for a similar reason: whether a frame still runs normally after a quit request is not something this test should settle. The object named "Left behind" is still created later, so the scene load cannot remove it.

Callbacks need a separate test, because no getter exposes them. The first engine registers a start and an end frame listener that share one counter, and one frame brings the counter to 2. It then posts a task and is destroyed before another frame can deliver it. The second engine runs a frame. If the listeners had survived, the counter would read 4, and if the posted queue had survived, the flag would be true. The expected results are 2 and false. All three callbacks capture locals declared outside the inner scope, so even a failing run does not touch dead variables.

The game's classes and verbs need a predecessor that has them. The null-default test already expects no "Gun" class, but it says nothing about an engine that follows one with the game in it. A short test makes a TestWorld, lets it go, and then asks a plain engine for "Gun" and "fire". Both must be nullptr. A process-wide registry would still return the class here, even if the null-default test had passed by running earlier.

Voices are best checked at the end of the Bullet test, because that test destroys an engine while a looping clip is still playing. It currently ends once Engine::Current() is null. Making one more engine there and calling the helper shows that voices() and startedClips() are both empty for the next device, whose predecessor was in use until the last moment.

I considered comparing each value with one recorded from the first engine instead of with a literal. That would tolerate changed defaults, but it would also accept a first engine that was already dirty from an earlier test. Literals are stricter and easier to read. I leave out gravity, since I would still have to check whether the null physics device keeps a value that is set. The helper uses the world and audio device types directly, so their headers belong among the includes.

@@ -7,6 +7,8 @@
 #include "TestWorld.h"
 #include "engine/Engine.h"
 #include "engine/TempDir.h"
+#include "engine/World.h"
+#include "engine/audio/AudioDevice.h"
 #include "platform/Analytics.h"
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -20,9 +22,33 @@
 namespace pf {
 namespace {
 
+// What an engine looks like before anything has used it, whatever ran earlier in the process.
+void ExpectUnused(Engine& engine) {
+  EXPECT_TRUE(log::Captured().empty());
+  EXPECT_TRUE(analytics::Captured().empty());
+  EXPECT_TRUE(toast::Captured().empty());
+  EXPECT_TRUE(url::Requests().empty());
+  EXPECT_TRUE(quitplugin::Captured().empty());
+  World& world = engine.world();
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_TRUE(world.Roots().empty());
+  EXPECT_TRUE(world.prefs().Entries().empty());
+  EXPECT_EQ(world.clock().time(), 0.0);
+  EXPECT_TRUE(world.scenes().empty());
+  EXPECT_EQ(world.activeSceneIndex(), -1);
+  EXPECT_EQ(world.sceneLoadCount(), 0u);
+  EXPECT_FALSE(world.applicationPaused());
+  EXPECT_FALSE(world.quitRequested());
+  EXPECT_TRUE(engine.audio().voices().empty());
+  EXPECT_TRUE(engine.audio().startedClips().empty());
+  EXPECT_FALSE(engine.audio().listener().paused);
+  EXPECT_FLOAT_EQ(engine.audio().listener().volume, 1.0f);
+}
+
 TEST(EngineTest, TheNullDefaultsMakeACompleteHeadlessEngine) {
   Engine engine;
   World& world = engine.world();
+  ExpectUnused(engine);
   EXPECT_EQ(Engine::Current(), &engine);
   EXPECT_EQ(World::Current(), &world);
   EXPECT_STREQ(engine.audio().name(), "null");
@@ -55,6 +81,20 @@
     EngineDef def;
     def.soundFolder = empty.path().string();
     Engine first(std::move(def));
+    World& world = first.world();
+    Prefs().SetInt("k", 3);
+    world.AddScene(SceneEntry{0, "Only scene", [] { return true; }});
+    EXPECT_TRUE(world.LoadNow(0));
+    for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+    EXPECT_GT(world.clock().time(), 0.0);
+    world.PostApplicationPause(true);
+    world.Frame(1.0 / 60);  // delivers the pause
+    EXPECT_TRUE(world.applicationPaused());
+    world.RequestQuit();
+    AudioListener::pause = true;
+    AudioListener::volume = 0.25f;
+    EXPECT_TRUE(first.audio().listener().paused);
+    EXPECT_FLOAT_EQ(first.audio().listener().volume, 0.25f);
     log::Info("first engine's line");
     analytics::LogEvent("first_event");
     toast::Show("first toast", toast::kShort);
@@ -72,16 +112,33 @@
   EngineDef def;
   def.soundFolder = PF_ASSET_DIR "/sounds";
   Engine second(std::move(def));
-  EXPECT_TRUE(log::Captured().empty());
-  EXPECT_TRUE(analytics::Captured().empty());
-  EXPECT_TRUE(toast::Captured().empty());
-  EXPECT_TRUE(url::Requests().empty());
-  EXPECT_TRUE(quitplugin::Captured().empty());
-  EXPECT_EQ(second.world().objectCount(), 0u);
-  EXPECT_TRUE(second.world().Roots().empty());
+  ExpectUnused(second);
   // ...but not by the next engine's, which reads its own folder.
   EXPECT_NE(second.audio().FindClip("gunshot"), nullptr);
   EXPECT_EQ(second.audio().soundFolder(), PF_ASSET_DIR "/sounds");
+}
+
+TEST(EngineTest, CallbacksHeldByOneEngineAreNotRunByTheNext) {
+  int calls = 0;
+  bool delivered = false;
+  {
+    Engine first;
+    first.world().AddFrameListeners([&] { ++calls; }, [&] { ++calls; });
+    first.world().Frame(1.0 / 60);
+    EXPECT_EQ(calls, 2) << "one at the start of the frame, one at its end";
+    first.world().Post([&] { delivered = true; });  // no frame follows to deliver it
+  }
+  Engine second;
+  second.world().Frame(1.0 / 60);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(delivered);
+}
+
+TEST(EngineTest, TheGameLeavesWithItsEngine) {
+  { test::TestWorld withGame; }
+  Engine plain;
+  EXPECT_EQ(plain.registry().Find("Gun"), nullptr);
+  EXPECT_EQ(plain.verbs().Find("fire"), nullptr);
 }
 
 TEST(EngineTest, PhysicsGoesBeforeTheWorldAndAudioAfterIt) {
@@ -99,6 +156,9 @@
   EXPECT_TRUE(source->isPlaying());
   engine.reset();
   EXPECT_EQ(Engine::Current(), nullptr);
+  // The voice that was still playing went with its device.
+  Engine next;
+  ExpectUnused(next);
 }
 
 }  // namespace
